Base64 encoding goes through a lookup table three bytes at a time for the whole input, even on processors with AVX2. Whole design folders cross the command channel as Base64, so this loop runs over a lot of data, and the processor's vector unit sits idle. Please make encoding take advantage of AVX2 where the processor has it, for inputs of 32 bytes or more. The encoded text must stay identical for every input and length, padding included, and processors without AVX2 must keep working as they do today. Callers should need no change.

Today base64_encode_append sizes the output once and then fills it with a scalar loop. Each pass gathers three input bytes into a 24-bit value v and does four separate lookups in ALPHABET, one for each output character. The tail after the loop handles the one or two bytes that do not fill a group. The result is correct, but the loop does the same amount of work per group whatever the processor offers.

That matters because of what is encoded. The comment above SEXTETS says that whole design folders cross the command channel as Base64, and I know that the folder reader appends file bytes through base64_encode_append and that the channel encodes message bodies with base64_encode. The file already has a has_avx2 check, which stands just before decode_groups and is probably there for decoding. The encoder makes no use of it, so the encoding side is the gap to close.

I want a block encoder that turns 24 bytes into 32 characters per step, placed in front of the existing scalar loop. The scalar loop then carries on from wherever the blocks stop, and the padding code stays as it is. With this arrangement the vector code never has to know about '=' or partial groups, and a processor without AVX2 simply starts the scalar loop at zero, exactly as now.

There are two other ways. A table indexed by twelve bits would give two characters per lookup, but it is still scalar and would take up 8 KB of cache. OpenSSL's EVP_EncodeBlock belongs to a library this code already uses, but it takes an int length and writes a terminating NUL, so base64_encode_append would need extra handling for long inputs. A local routine avoids both drawbacks, and immintrin.h is already included.

Within a block, the first task is to place the bytes. The AVX2 byte shuffle works inside each 128-bit lane, so I first permute 32-bit words to put bytes 0 to 11 in the low lane and bytes 12 to 23 in the high lane. The shuffle then repeats the middle byte of every group of three, so that each 16-bit half of a 32-bit word holds two whole sextets. Two masks and two multiplications, used as per-word shifts, move the four sextets into one byte each, in output order.

The second task is to turn sextets into characters. The alphabet has five runs, and each run is a constant distance from its ASCII codes: 65 for the capitals, 71 for the small letters, -4 for the digits, -19 for '+' and -16 for '/'. A saturating subtraction of 51 plus a comparison with 25 gives each sextet an index from 0 to 13, and one shuffle over a small table fetches the distance. The digits take ten of those indexes, all holding -4.

The bounds need the most care. Each step loads 32 bytes although it encodes only 24, so the loop may run only while 32 bytes remain; otherwise it would read past the end of the caller's view. On the output side each step stores exactly the 32 characters it produces, so it needs no slack. The promise that out grows by exactly base64_size still holds, because the resize itself does not change.

The handover is simple, because the routine returns a multiple of 24. That is also a multiple of 3, so the scalar loop resumes on a group boundary and o advances by i / 3 * 4. Since the blocks always leave at least eight bytes, i cannot pass whole. An input shorter than 32 bytes, including an empty view whose data pointer may be null, never reaches the vector routine and follows the same path as before.

Take 32 bytes of 0xFF. The present loop has whole equal to 30 and makes ten passes that each write "////", then the tail encodes the last two bytes as "//8=", which gives 44 characters. With the block path, one step covers the first 24 bytes: every sextet is 63, its index is 13, the distance is -16, and the stored code is 47, which is '/'. That makes 32 slashes, after which two scalar passes and the same tail write the remaining 12 characters. The text is identical.

For 100 bytes the present code makes 33 scalar passes and then encodes one leftover byte with two padding characters. The new code takes block steps at offsets 0, 24 and 48. It stops at 72, because 72 + 32 is more than 100. Nine scalar passes follow, from 72 up to whole, which is 99, and the tail is unchanged. Both versions produce 136 characters, so the saving is in the passes and not in the format.

Two smaller things have to move with this. has_avx2 is defined after the encoder, so I move it up next to the alphabet tables, unchanged, where code in both directions can call it. The comment above SEXTETS says that both directions run over a table, which would no longer describe the encoder, so it should mention the AVX2 blocks and say that the table serves the rest. No signature changes, so callers get the same strings as before.

A test should compare base64_encode with a plain reference encoder for every length from 0 to about 200, because the boundaries at 32 bytes and at each further 24 are where a handover mistake would show. The data should put all 64 sextet values in every position of a block, particularly 25, 26, 51, 52, 61, 62 and 63, where the distance changes. Appending to a string that already has content is worth checking too, both for the kept prefix and for the exact growth. On a processor without AVX2 the same tests exercise the scalar loop alone, so they hold on either kind of machine.

@@ -83,7 +83,8 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each byte's value in the alphabet, or -1. Whole design folders cross the command channel as
-// Base64, so both directions run over a table into output sized once.
+// Base64, so both directions write into output sized once: in blocks with AVX2 where the
+// processor has it, and over a table for the rest.
 constexpr std::array<int8_t, 256> SEXTETS = [] {
     std::array<int8_t, 256> table{};
     table.fill(-1);
@@ -91,6 +92,11 @@
         table[static_cast<uint8_t>(ALPHABET[i])] = static_cast<int8_t>(i);
     return table;
 }();
+
+bool has_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
 
 int sextet(char c) {
     return SEXTETS[static_cast<uint8_t>(c)];
@@ -107,6 +113,42 @@
     return table;
 }();
 
+// Twenty-four bytes at a time with AVX2: twelve go to each lane, where a shuffle repeats the
+// middle byte of every three so that each 16-bit half holds two whole sextets; two multiplications
+// then shift the sextets into a byte each. A sextet becomes its character by adding the distance
+// between its run of the alphabet and that run's character codes. Reads 32 bytes for every 24 it
+// encodes, so it stops once fewer than 32 are left, and writes exactly the 32 characters of each
+// block; answers how many bytes were encoded, a multiple of 24.
+__attribute__((target("avx2"))) size_t encode_blocks_avx2(const uint8_t* in, size_t length, char* out) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i order = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4,
+                                           3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // The first and third sextet of each group are shifted right, the second and fourth left.
+    const __m256i odd_mask = _mm256_set1_epi32(0x0FC0FC00);
+    const __m256i odd_shift = _mm256_set1_epi32(0x04000040);
+    const __m256i even_mask = _mm256_set1_epi32(0x003F03F0);
+    const __m256i even_shift = _mm256_set1_epi32(0x01000010);
+    // By run: capitals, small letters, the ten digits, '+', '/'; the last two are never chosen.
+    const __m256i distances = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,
+                                               65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    const __m256i last_small = _mm256_set1_epi8(51);
+    const __m256i last_capital = _mm256_set1_epi8(25);
+    size_t done = 0;
+    for (; done + 32 <= length; done += 24, out += 32) {
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+        bytes = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, lanes), order);
+        __m256i odd = _mm256_mulhi_epu16(_mm256_and_si256(bytes, odd_mask), odd_shift);
+        __m256i even = _mm256_mullo_epi16(_mm256_and_si256(bytes, even_mask), even_shift);
+        __m256i values = _mm256_or_si256(odd, even);
+        // 0 for capitals, 1 for small letters, 2 to 11 for digits, 12 for '+', 13 for '/'.
+        __m256i run = _mm256_sub_epi8(_mm256_subs_epu8(values, last_small),
+                                      _mm256_cmpgt_epi8(values, last_capital));
+        __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(distances, run));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+    }
+    return done;
+}
+
 } // namespace
 
 std::string base64_encode(std::string_view in) {
@@ -121,7 +163,12 @@
     char* o = out.data() + start;
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     size_t whole = in.size() / 3 * 3;
-    for (size_t i = 0; i < whole; i += 3, o += 4) {
+    size_t i = 0;
+    if (in.size() >= 32 && has_avx2()) {
+        i = encode_blocks_avx2(p, in.size(), o);
+        o += i / 3 * 4;
+    }
+    for (; i < whole; i += 3, o += 4) {
         uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
         o[0] = ALPHABET[v >> 18];
         o[1] = ALPHABET[(v >> 12) & 63];
@@ -180,11 +227,6 @@
     return done;
 }
 
-bool has_avx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
-}
-
 // Decodes `text` (a multiple of four characters, without padding) into `out`, which has room
 // for its bytes and eight more. False at the first character outside the alphabet.
 bool decode_groups(std::string_view text, char* out) {
